The decimation cases of the level history test are hard to read. Most start as a half-filled case that later statements complete: a helper appends readings to the feed, and the expected columns are assigned at the end over an empty placeholder. Other cases state their feed in place, so two notations sit side by side. The test of the ring after a day also mixes both ways of feeding.

Each case should state its feed, span and expected columns together, in one notation. The readings, their order and the expected columns must stay as they are.

The table of decimation cases is built by statements rather than written as a table. `Cases()` declares an empty vector `cases`, opens a block per case, constructs a local `DecimationCase c`, and ends each block with `cases.push_back(c)`. In the first three cases the constructor gets an empty feed and an empty expected string, then `Steady` appends readings and `c.expected` is assigned. To know what such a case says, I have to run the block in my head.

The "gaps" case is halfway between the two styles. Its feed is a braced list of `LevelAt` calls, yet its expected string is still an empty placeholder that the next statement overwrites. Only the last case, a span before anything was measured, is complete in its initializer. So the file already has the form I want, but uses it fully just once.

The cause is `Steady`. It takes the feed by reference and appends to it, so its result cannot stand inside an initializer. A case that uses it needs a named object first and statements afterwards. The placeholder for the expected string follows from that, because the author wants the expected columns below the feed they result from.

The helper also saves very little. Five of its eight calls produce exactly one reading: `Steady(c.feed, 0, 1, 700)` in three cases and `Steady(c.feed, 1, 2, 800)` in two, so most calls are a longer way to write one `LevelAt`. The longest runs are four readings, at 600 tenths in the first case and at 700 tenths in the ring test. The bounds are in seconds with an exclusive end, while `LevelAt` and `PeakAt` take milliseconds, so a reader also converts units between neighbouring lines.

I therefore write every feed as a braced list of `LevelAt` and `PeakAt` calls, and let `Cases()` return one braced list of cases. `DecimationCase` is a plain aggregate, so each entry gives its name, feed, end time, span, column count and expected string in member order. Nothing in the struct has to change, and `Steady` has no caller left, so it goes too.

I considered making `Steady` return a vector. That would fit an initializer for a feed of one run, but most feeds here join several runs or add a peak, so I would need a way to concatenate vectors as well. A helper that takes one value per second would cover the plain feeds, but not the peak at 4500 ms or the jump of a day. With at most seven readings in a feed, the explicit list is shorter than either helper plus its explanation.

The first case shows the equivalence. Today its three `Steady` calls give 700 at 0 ms, 800 at 1000 ms, and 600 at 2000, 3000, 4000 and 5000 ms, and then the peak of 953 at 4500 ms is appended. The new list holds the same seven readings with the same values. Three columns over 0 to 6000 ms cover two seconds each, so the expected string is still "70.0-80.0=77.4 60.0 60.0^95.3": the first column averages the energy of 70 dB and 80 dB, and the peak falls in the third.

One detail in that case needs care. The peak at 4500 ms comes after the level at 5000 ms in the feed, so the list is not sorted by time. It is tempting to move the peak to its place while writing the list out, and the result would probably be the same. But that would hand the history a different sequence, which is a change of the test's input and not a simplification, so I keep the peak last.

The case with columns off the seconds works the same way. `Steady(c.feed, 0, 1, 700)` and `Steady(c.feed, 1, 3, 800)` yield 700 at 0 ms and 800 at 1000 and 2000 ms, which become three `LevelAt` calls. The span from 250 to 2750 ms in five columns of 500 ms is unchanged, so the second column, from 750 to 1250 ms, still crosses a second boundary and shows both levels. The comments above this case and above "gaps" explain why those cases exist, so they stay directly above their entries.

The ring test has the same mixture in a smaller form. It fills `feed` through `Steady(feed, 0, 4, 700)`, loops over it, and then passes two more readings, at `day + 1000` and `day + 2000`, straight to `onReading`. I put all six readings into one constant list. The existing loop then hands them over in the same order before `onDeviceVanished` ends the held level, so the history receives the same calls. The jump of a day also becomes visible in the list itself, next to the seconds it overwrites.

On the language side, the nested braces are safe. A feed with a single reading, `{LevelAt(0, 700)}`, already initializes the vector in the last case today, and the new entries rely on the same rule. The integers for the end time and the span are constants that fit `int64_t`, including -10000, so there is no narrowing. The cases are copied from the initializer list into the returned vector, just as `push_back` copies them now, and the cost is irrelevant for five small cases.

No new check is needed, because the behaviour under test does not move. What has to hold is that the five cases keep their names, order, spans, column counts and expected strings, and that the ring test still expects "70.0 . . 70.0" for the first day. The one real risk is a slip when expanding a run, such as missing the exclusive end. I compare each list with the bounds of the call it replaces: seconds 2 to 6 must give four readings ending at 5000 ms, and seconds 0 to 4 must give four ending at 3000 ms.

@@ -38,13 +38,6 @@
     return out;
 }
 
-// A level every second from fromS (inclusive) to toS (exclusive).
-void Steady(std::vector<Reading> &feed, int fromS, int toS, int tenths)
-{
-    for (int s = fromS; s < toS; ++s)
-        feed.push_back(LevelAt(s * 1000LL, tenths));
-}
-
 struct DecimationCase {
     const char *name;
     std::vector<Reading> feed;
@@ -56,53 +49,32 @@
 
 std::vector<DecimationCase> Cases()
 {
-    std::vector<DecimationCase> cases;
-    {
-        DecimationCase c{"more seconds than columns", {}, 6000, 0, 6000, 3, ""};
-        Steady(c.feed, 0, 1, 700);
-        Steady(c.feed, 1, 2, 800);
-        Steady(c.feed, 2, 6, 600);
-        c.feed.push_back(PeakAt(4500, 953));
-        c.expected = "70.0-80.0=77.4 60.0 60.0^95.3";
-        cases.push_back(c);
-    }
-    {
-        DecimationCase c{"fewer seconds than columns", {}, 2000, 0, 2000, 8, ""};
-        Steady(c.feed, 0, 1, 700);
-        Steady(c.feed, 1, 2, 800);
-        c.expected = "70.0 70.0 70.0 70.0 80.0 80.0 80.0 80.0";
-        cases.push_back(c);
-    }
-    {
+    return {
+        {"more seconds than columns",
+         {LevelAt(0, 700), LevelAt(1000, 800), LevelAt(2000, 600), LevelAt(3000, 600),
+          LevelAt(4000, 600), LevelAt(5000, 600), PeakAt(4500, 953)},
+         6000, 0, 6000, 3,
+         "70.0-80.0=77.4 60.0 60.0^95.3"},
+        {"fewer seconds than columns",
+         {LevelAt(0, 700), LevelAt(1000, 800)},
+         2000, 0, 2000, 8,
+         "70.0 70.0 70.0 70.0 80.0 80.0 80.0 80.0"},
         // Columns across second boundaries show both seconds.
-        DecimationCase c{"columns off the seconds", {}, 3000, 250, 2750, 5, ""};
-        Steady(c.feed, 0, 1, 700);
-        Steady(c.feed, 1, 3, 800);
-        c.expected = "70.0 70.0-80.0=77.4 80.0 80.0 80.0";
-        cases.push_back(c);
-    }
-    {
+        {"columns off the seconds",
+         {LevelAt(0, 700), LevelAt(1000, 800), LevelAt(2000, 800)},
+         3000, 250, 2750, 5,
+         "70.0 70.0-80.0=77.4 80.0 80.0 80.0"},
         // A reading holds 2000 ms; the silence after is empty, and so is
         // the time of a reading out of range.
-        DecimationCase c{
-            "gaps", {LevelAt(0, 700), LevelAt(5000, 0, ReadingFlag::Under), LevelAt(6000, 800)},
-            8000,   0,
-            8000,   8,
-            ""};
-        c.expected = "70.0 70.0 . . . . 80.0 80.0";
-        cases.push_back(c);
-    }
-    {
-        DecimationCase c{"a span before anything was measured",
-                         {LevelAt(0, 700)},
-                         2000,
-                         -10000,
-                         0,
-                         4,
-                         ". . . ."};
-        cases.push_back(c);
-    }
-    return cases;
+        {"gaps",
+         {LevelAt(0, 700), LevelAt(5000, 0, ReadingFlag::Under), LevelAt(6000, 800)},
+         8000, 0, 8000, 8,
+         "70.0 70.0 . . . . 80.0 80.0"},
+        {"a span before anything was measured",
+         {LevelAt(0, 700)},
+         2000, -10000, 0, 4,
+         ". . . ."},
+    };
 }
 
 TEST(LevelHistory, Decimation)
@@ -123,12 +95,11 @@
 {
     const int64_t day = 86400000;
     LevelHistory history;
-    std::vector<Reading> feed;
-    Steady(feed, 0, 4, 700);
+    const std::vector<Reading> feed = {LevelAt(0, 700), LevelAt(1000, 700), LevelAt(2000, 700),
+                                       LevelAt(3000, 700), LevelAt(day + 1000, 800),
+                                       LevelAt(day + 2000, 810)};
     for (const Reading &r : feed)
         history.onReading(r);
-    history.onReading(LevelAt(day + 1000, 800));
-    history.onReading(LevelAt(day + 2000, 810));
     history.onDeviceVanished(Base + day + 3000);
 
     EXPECT_EQ(Columns(history, 0, 4000, 4), "70.0 . . 70.0");
